When a request has a numeric id, `MCPServer::handle` builds the reply with the parsed id, takes the id out, encodes the rest, and puts the original digits back at a position guessed from the finished text. That depends on how the encoder orders members. The last-resort "Internal error" reply skips the step, so it can return a long number in a different form.

Rework how replies are written so that a numeric id comes back exactly as sent in that fallback reply too, with no patching of encoded text. Ordinary replies must stay byte for byte the same.

The job here is the last stage of `handle`, where a result or an exception becomes one line of JSON. Clients match replies to requests by id, so the id is the one part of the envelope that must not change on its way through. The code knows this and takes care to echo numbers as written, but it does so by repairing a finished string. I want the id to be right when the line is first written.

Today `handle` keeps `id` as a reference into the parsed message and puts it into a `reply` object, either through the `JSON{{"jsonrpc", "2.0"}, {"id", id}, ...}` expression or through `errorReply`. If `id.is_number()` holds and `rawNumberID(line)` finds the digits, it erases the member it has just stored, encodes what is left, and passes the text to `withRawID`. Any other id is encoded together with the reply.

`withRawID` then has to work out what kind of reply it was given. It checks that the text starts with `{"error":` and ends with `"jsonrpc":"2.0"}`, and in that case inserts before that tail; otherwise it inserts at offset 1. Both positions are correct only because the encoder sorts member names and writes compact output. It also relies on the caller having erased the id first, since otherwise the member would appear twice. Nothing but a comment enforces that.

A request with id 7 whose result is an empty object shows the detour. The reply object first holds 7, then loses it, and encodes to `{"jsonrpc":"2.0","result":{}}`. The insertion after the opening brace gives `{"id":7,"jsonrpc":"2.0","result":{}}`. The output is right, but `handle` knew both the digits and the kind of reply before any text existed, so guessing them back from the text is unnecessary work.

The fallback is where the output is actually wrong. If encoding the reply throws, the inner handler returns `encode(errorReply(id, rpc::internalError, "Internal error"))`, which uses the parsed value. For the id 123456789012345678901234, which exceeds 64 bits, that value is a double, so the client would get the number in exponent form, probably 1.2345678901234568e+23. A client that compares ids as text, or with arbitrary-precision integers, could not match it. With the replace handler in `encode` this path is rare and most likely means memory ran out, but it exists to give a usable answer, so the id in it should be usable too.

The approach I prefer is to treat the id as JSON text from the start. A helper, `idText`, returns the number's characters from the line when there are any, and `encode` of the parsed id otherwise. Two small writers, `resultLine` and `errorLine`, then put that text into a fixed envelope next to the encoded value. The caller says which kind of reply it wants, so no code has to inspect a string to find out.

One alternative is to keep `withRawID` and also call it in the fallback. That would fix the wrong number but leave the erase-then-insert contract and the prefix test in place, now with two call sites that must respect them. Another is to give the JSON value a number type that preserves its spelling, but `MCPServer::JSON` is `nlohmann::json` in the public header, and every tool handler takes it, so that is far too large a change for one member of the envelope.

Writing the envelope by hand means the member order becomes this code's responsibility. It has to be `id`, `jsonrpc`, `result` for a result and `error`, `id`, `jsonrpc` for an error, because that is what the sorted encoder produces today, and the unit tests call `handle` and compare its output. The envelope is three members with fixed names, so there is nothing in it to escape. The error's `code` and `message` still go through `encode`, so quotes and control characters in a message are escaped as before.

I also want the id's text settled before `dispatch` is called. Today a failure to write the id only shows up after the tool has run, and the client gets a null id for work that may already have changed the workspace. With the text computed first, such a failure returns the "Internal error" reply with a null id at once, and nothing is executed. That is the one deliberate difference in what gets run, and it applies only when the id itself cannot be turned into text.

Dispatching and encoding must stay in separate `try` blocks. It would be tempting to write the line right after `dispatch` returns, inside the first block, but an exception from the encoder would then land in the `std::exception` handler and be reported as `rpc::serverError` with its `what()` text. Today it is reported as `rpc::internalError` with "Internal error". So the first block only fills `outcome`, with a `failed` flag that starts as true and is cleared once `dispatch` has returned, and the second block writes the line.

With the id already in text form, the nested fallback shrinks to one step. If writing the reply throws, `errorLine` is called with the same `id` string and the "Internal error" value. For 123456789012345678901234 the reply is `{"error":{"code":-32603,"message":"Internal error"},"id":123456789012345678901234,"jsonrpc":"2.0"}`, with every digit as the client sent it. The second step, which fell back to a null id, is no longer needed there, because the case it covered is handled before the dispatch.

Ids that are not numbers behave as they do now. The string `"a"` goes through `encode` and comes back as `"a"`, and unusual ids such as `true` or an array are encoded the same way, only on their own instead of as part of the reply. If the parser says number but `rawNumberID` finds nothing, which should not happen for a line that parsed, the encoded value is used, as today. The parse error line keeps its null id, now passed as the text `null`.

Two comments need attention. The one above `handle` describes its steps as ending in "then encodes", and it should mention that the id is settled before the dispatch. The explanation of why a number is copied from the line belongs with `idText`, since the decision is made there. The note that `MCPError` must be caught before `Error` remains true, because the order of the handlers does not change.

Tests should pin whole lines rather than parsed values, since a parsed comparison would hide both the member order and the spelling of the id. Useful cases are a result and an error with the id 7, the same two with 123456789012345678901234 and with 1.0, a string id containing an escaped quote, and the parse error line. An encoder failure is hard to provoke from a unit test, so the fallback's correctness rests mainly on it using the same `id` string as the normal path.

@@ -35,15 +35,40 @@
     "Dovremark app immediately.";
 #undef DOVREMARK_THIS_MACHINE
 
-// The id goes into the reply as given; a null id is for the cases where none could be read from
-// the message or written back.
-JSON errorReply(const JSON& id, int code, const std::string& message) {
-    return JSON{{"jsonrpc", "2.0"}, {"id", id}, {"error", JSON{{"code", code}, {"message", message}}}};
+// The id text for the cases where none could be read from the message or written back.
+constexpr std::string_view nullID = "null";
+
+// The value of the "error" member of an error reply.
+JSON errorValue(int code, const std::string& message) {
+    return JSON{{"code", code}, {"message", message}};
+}
+
+// The two kinds of reply line. The id is JSON text already and goes in untouched, so that a number
+// keeps its spelling; the value beside it is encoded here. The members stand in the byte order of
+// their names, as encode() writes those of every object:
+// {"id":7,"jsonrpc":"2.0","result":{}} answers a ping with the id 7.
+std::string resultLine(std::string_view id, const JSON& result) {
+    std::string line = "{\"id\":";
+    line.append(id);
+    line.append(",\"jsonrpc\":\"2.0\",\"result\":");
+    line.append(MCPServer::encode(result));
+    line.append("}");
+    return line;
+}
+
+// Here "error" sorts before "id", so the value comes first.
+std::string errorLine(std::string_view id, const JSON& error) {
+    std::string line = "{\"error\":";
+    line.append(MCPServer::encode(error));
+    line.append(",\"id\":");
+    line.append(id);
+    line.append(",\"jsonrpc\":\"2.0\"}");
+    return line;
 }
 
 // The reply to a line that is not one JSON object, encoded once.
 const std::string& parseErrorLine() {
-    static const std::string line = MCPServer::encode(errorReply(nullptr, rpc::parseError, "Parse error"));
+    static const std::string line = errorLine(nullID, errorValue(rpc::parseError, "Parse error"));
     return line;
 }
 
@@ -168,21 +193,14 @@
     return found;
 }
 
-// The encoded reply with `"id":<raw>` put back where the sorted keys place it: first in a
-// result reply ({"id":…,"jsonrpc":…,"result":…}), between "error" and "jsonrpc" in an error reply.
-std::string withRawID(std::string encoded, std::string_view raw) {
-    // Expects a reply whose own id was erased; otherwise the member would appear twice. The
-    // trailing comma is right in both places because "jsonrpc" follows. With raw 7,
-    // {"jsonrpc":"2.0","result":{}} becomes {"id":7,"jsonrpc":"2.0","result":{}}, inserted just
-    // after the opening brace.
-    std::string member = "\"id\":" + std::string(raw) + ",";
-    constexpr std::string_view tail = "\"jsonrpc\":\"2.0\"}";
-    if (encoded.starts_with("{\"error\":") && encoded.ends_with(tail)) {
-        encoded.insert(encoded.size() - tail.size(), member);
-    } else {
-        encoded.insert(1, member);
-    }
-    return encoded;
+// The id of a message as the JSON text that its reply carries. A number is copied from the line's
+// text, not written from the parsed value: 123456789012345678901234 would have been read as a
+// double and written back in another form. Any other id is encoded like every value.
+std::string idText(std::string_view line, const JSON& id) {
+    if (id.is_number()) {
+        if (auto raw = rawNumberID(line)) return std::string(*raw);
+    }
+    return MCPServer::encode(id);
 }
 
 // A tool's outcome, good or bad, travels as a successful JSON-RPC result with one text block;
@@ -254,7 +272,7 @@
     }
 }
 
-// Parses, drops notifications, dispatches, turns exceptions into error replies, then encodes. The
+// Parses, drops notifications, settles the id's text, dispatches, then writes the reply line. The
 // test for an id stands before the dispatch, so a "tools/call" sent without an id, or with a null
 // one, runs nothing and changes nothing.
 std::optional<std::string> MCPServer::handle(std::string_view line) {
@@ -270,10 +288,18 @@
 
     auto idMember = message->find("id");
     if (idMember == message->end() || idMember->is_null()) return std::nullopt;
-    // A reference into message, which has to stay alive and unchanged until the reply is encoded.
-    const JSON& id = *idMember;
-
-    JSON reply;
+    // Settled before anything runs, so that the replies below all carry the same text, and a
+    // message that could not be answered under its own id changes nothing.
+    std::string id;
+    try {
+        id = idText(line, *idMember);
+    } catch (...) {
+        return errorLine(nullID, errorValue(rpc::internalError, "Internal error"));
+    }
+
+    // The value of the reply's "result" member or, while failed is true, of its "error" member.
+    JSON outcome;
+    bool failed = true;
     try {
         std::string method;
         // A missing or non-string method stays empty and falls through dispatch() to "Method not
@@ -285,38 +311,26 @@
         // count as none.
         const JSON* params = &emptyParams;
         if (auto p = message->find("params"); p != message->end() && p->is_object()) params = &*p;
-        JSON result = dispatch(method, *params);
-        reply = JSON{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
+        outcome = dispatch(method, *params);
+        failed = false;
     } catch (const MCPError& e) {
         // MCPError derives from Error, so it has to be caught first; the next handler would
         // replace its code with the general serverError.
-        reply = errorReply(id, e.code(), e.message());
+        outcome = errorValue(e.code(), e.message());
     } catch (const Error& e) {
-        reply = errorReply(id, rpc::serverError, e.description());
+        outcome = errorValue(rpc::serverError, e.description());
     } catch (const std::exception& e) {
-        reply = errorReply(id, rpc::serverError, e.what());
+        outcome = errorValue(rpc::serverError, e.what());
     } catch (...) {
-        reply = errorReply(id, rpc::internalError, "Internal error");
-    }
-    try {
-        // A number id is copied from the line's text, not from the parsed value:
-        // 123456789012345678901234 would have been read as a double and written back in another
-        // form. String ids are encoded with the rest of the reply.
-        if (id.is_number()) {
-            if (auto raw = rawNumberID(line)) {
-                reply.erase("id");
-                return withRawID(encode(reply), *raw);
-            }
-        }
-        return encode(reply);
+        outcome = errorValue(rpc::internalError, "Internal error");
+    }
+    // Apart from the dispatch, so that a value that cannot be encoded is answered as an internal
+    // error and not as a failure of the tool.
+    try {
+        return failed ? errorLine(id, outcome) : resultLine(id, outcome);
     } catch (...) {
-        // Falls back in two steps: first the result is given up and the id kept, then, if the id
-        // itself cannot be encoded, a null id takes its place.
-        try {
-            return encode(errorReply(id, rpc::internalError, "Internal error"));
-        } catch (...) {
-            return encode(errorReply(nullptr, rpc::internalError, "Internal error"));
-        }
+        // The outcome is given up; the id is text already and stays as the client wrote it.
+        return errorLine(id, errorValue(rpc::internalError, "Internal error"));
     }
 }
 
